When a folder is zipped, photos, videos and archives inside it get the same level 6 deflate as text and source files. Their data is already compressed, so most of that processor time gains almost nothing, and media-heavy folders take longer than they need to. Files whose entry name ends in a common compressed format's extension, in upper or lower case, should be deflated at a faster, lighter level. They must remain ordinary raw deflate data, and a slightly larger compressed size is acceptable for them. Files with other names should keep level 6.

Each worker deflates its files with one reused raw stream, and `CompressFile` prepares that stream with a bare `deflateReset`. Nothing there looks at what kind of file is coming. `kDeflateLevel` is 6 and the pool is documented as using level 6, so a JPEG gets the same match search as a log file. In a JPEG that search finds very little, because the format has already squeezed out the redundancy. The time is spent and the entry hardly shrinks.

The entry name is enough to decide. `SourceItem::name` is UTF-8 with '/' between components, so the extension can be read from it without converting a native path. I take a short list of compressed image, audio, video and archive extensions, lower the ASCII letters of the name's extension and look for it in that list. A match gives level 1, and any other name gives `kDeflateLevel`.

I considered measuring the first block instead and lowering the level when it barely shrinks. That would also catch unknown formats, but it means calling `deflateParams` in the middle of a stream, where it can flush pending data into the output buffer, and those bytes would need to be spooled. It would also judge a whole file by its beginning. A second stream per worker would avoid switching levels, but it doubles the deflate state for little benefit. Choosing before the first byte is simpler and predictable.

Level 0 would be faster still, but a text file that merely happens to be called `list.gz` would then be stored at full size. Level 1 still compresses such a file reasonably and costs much less than level 6. Both levels produce raw deflate, and `CompressedEntry` has no field for a compression method, so staying with deflate means the code that reads the spools needs no new information.

The main trap is that `deflateReset` keeps the stream's current level. If a worker handles `a.jpg` and then `b.txt`, lowering the level for the first file would silently leave the second at level 1 as well. `Deflater` therefore remembers its level in `level_`, and `Begin` resets the stream and calls `deflateParams` only when the wanted level differs. Since this happens straight after the reset, no data of the new file is pending. A failure of either zlib call makes `CompressFile` return false, just as a failed reset does today.

Some names show the effect. Today `photos/IMG_1.JPG` and `photos/notes.txt` both go through the same reset and are deflated at level 6. With the new lines the first yields the extension `jpg` and level 1, while the second yields `txt` and level 6. `backup.tar.gz` is judged by `gz` and gets level 1. For `old.zip/readme` the last dot or slash is the slash, so the folder's extension is ignored and the file keeps level 6. A file named just `.zip` also keeps level 6, because a dot that starts the last component is not treated as an extension, and a trailing dot gives an empty extension that matches nothing.

Callers will notice that the compressed size of matching files can change, usually by a small amount upwards. The uncompressed size and CRC describe the input data, so they should not depend on the level. The summary at the top of the source should mention the level choice. The pool's header comment still speaks of level 6 for each file. That remains the default, but the wording there deserves a separate follow-up to mention the exception.

A test should run a compressible text under a `.txt` name, then a `.JPG` name, then `.txt` again through one worker, and inflate all three back to the same bytes. The two `.txt` entries should have equal compressed sizes, which pins down that the level returns to 6. Names such as `old.zip/readme` and `.zip` should match the `.txt` size too, and an empty `.png` file should still finish its stream.

@@ -2,7 +2,8 @@
  * Compresses a folder's files on worker threads, each worker writing into its own spool file.
  * Start groups the items into batches of consecutive indexes, then starts one spool and one thread
  * per worker. Workers claim batches through an atomic counter, deflate each file with a reused raw
- * stream and fill that item's result slot. Batch flags are set under the mutex and signalled for
+ * stream, at a lower level when its name marks it as already compressed, and fill that item's
+ * result slot. Batch flags are set under the mutex and signalled for
  * WaitFor, and Stop raises the flag that workers check between blocks, then joins them.
  */
 #include "arczip32/deflate_pool.h"
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vk::arc {
 
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+
+// Level for files in an already compressed format: a longer match search gains next to nothing
+// there, while level 1 still shrinks a file that merely bears such a name.
+constexpr int kPackedLevel = 1;
+
+// Extensions of such formats, in lower case and without the dot.
+constexpr std::string_view kPackedExtensions[] = {
+    "7z",  "bz2", "gif", "gz",   "jpeg", "jpg", "m4a", "mkv", "mov",
+    "mp3", "mp4", "ogg", "png",  "webm", "webp", "xz", "zip", "zst",
+};
+
+// The deflate level for an entry, chosen by the extension of its name in any ASCII case.
+int LevelFor(const std::string &name) {
+    const size_t dot = name.find_last_of("./");
+    // A last component without a dot, or with only a leading one as in ".zip", has no extension.
+    if (dot == std::string::npos || name[dot] == '/' || dot == 0 || name[dot - 1] == '/') return kDeflateLevel;
+    std::string extension = name.substr(dot + 1);
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto last = std::end(kPackedExtensions);
+    return std::find(std::begin(kPackedExtensions), last, extension) != last ? kPackedLevel : kDeflateLevel;
+}
 
 // One raw-deflate stream, reused for every file of a worker.
 class Deflater {
@@ -31,10 +57,20 @@
     Deflater &operator=(const Deflater &) = delete;
     bool ok() const { return ok_; }
     z_stream &stream() { return z_; }
+    // Readies the stream for the next file. deflateReset keeps the level of the file before, so a
+    // different one is set here, before any data of the new file is pending.
+    bool Begin(int level) {
+        if (deflateReset(&z_) != Z_OK) return false;
+        if (level == level_) return true;
+        if (deflateParams(&z_, level, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        level_ = level;
+        return true;
+    }
 
 private:
     z_stream z_{};
     bool ok_ = false;
+    int level_ = kDeflateLevel;
 };
 
 struct Buffers {
@@ -49,7 +85,7 @@
     std::ifstream file(item.path, std::ios::binary);
     if (!file.is_open()) return false;
     z_stream &z = deflater.stream();
-    if (deflateReset(&z) != Z_OK) return false;
+    if (!deflater.Begin(LevelFor(item.name))) return false;
     entry.spool = &spool;
     // The offset is the spool's size before this file, so compressedSize is just the growth; only
     // this worker appends to this spool.
